The panel part of the shift test in OperatorSession can pass while something is wrong. Its wait for further polls is met by one converter alone, even if the other has stopped. Its wait for the last panel to close also succeeds when two panels are open. When a panel does not open in time, the test carries on with another segment's panel, and it may dereference null when closing. These checks should hold only when both panels' devices are still being polled and no panel is shown, and a missing panel should be a plain test failure. Polling should also be confirmed after the last panel closes.

The panel section of this test claims three things: the right panel opens for each segment, polls go on while it is open, and the last panel goes away when the operator closes it. I compared each claim with the condition that is actually waited for. In two of the three cases the condition is weaker than the claim, so a broken program could get through, or the test could crash instead of reporting a failure.

The poll check is the first problem. `Requests()` adds up the request logs of the converters with serials 0001 and 0002, and the loop waits for that sum to grow by 4. A sum does not show where the requests went. If opening a panel stalls the port of one converter, the other converter delivers the 4 requests by itself and the wait succeeds.

Some numbers make this concrete. Suppose the first converter has logged 60 requests and the second 40 when the panel of `kSouth` opens, so `before` is 100 and the target is 104. If the second converter stops at that moment, the first only has to reach 64 and `ASSERT_TRUE` passes. The device behind the open panel has not been asked anything, which is exactly the failure this loop should catch.

I could count per converter instead, but several simulated devices share each converter, so a neighbour's polls could still hide a device that has been dropped from the cycle. The simulator keeps a `requests` counter in each `DeviceState`, and `Device::State()` reads it under the converter's lock. That counter belongs to the very device whose panel is open, so it is the better measure. `SampleDevices()` gives access to the devices by bus address.

For this the test has to know which address belongs to which segment. `kZone` is served by the device at 0x01, the same one the test later edits to raise the alarm for `kZone`. `kSouth` is served by the device at 0x04, whose handlers the sample installs as that device type. I put both pairs in one small table, `kPanelSegments`, so the loop and the poll wait use the same list.

The new wait, `PumpUntilPolled()`, notes the counter of each device in the table and returns true once each has grown by at least 4. In the stalled example, the device of `kSouth` might stand at 10 and stay there. The difference is then 0, the predicate stays false, and the assertion fails at the timeout. I require progress on both devices rather than just the panel's own, because opening one panel must not stop the polling of the other device either.

The threshold stays at 4, so the check is not loosened: 4 requests taken by one device are also at least 4 requests sent in total. The wait does need more bus traffic than before, since every device on a converter takes its turn. The simulated devices answer without added latency by default, so the existing timeout of `PumpUntil` is probably ample. I still want to confirm that on a slow build.

The second problem is the meaning of a null `OpenPanel()`. It returns null when no dialog has a window, when two or more have one, and when the only one is hidden. That suits opening, where the test waits until the previous panel has gone. It does not suit closing, where the test waits for `OpenPanel() == nullptr` and takes that to mean that every panel is closed.

Take two device dialogs that both have a visible window, perhaps because the close request brought the earlier panel back. `OpenPanel()` meets the second window, returns null, and the closing wait passes although the operator sees two panels. With a separate count of shown panels the value is 2, the wait goes on, and the assertion fails. With no visible panel the count is 0 and the wait ends as it should.

I therefore collect the dialogs that have a window in `PanelWindows()` and build both questions on it. `OpenPanel()` keeps its present result: the single dialog if it is visible, otherwise null. `ShownPanels()` counts the visible ones. I deliberately ask for no visible panel rather than no window handle at all, because being seen or not is what matters to the operator. How the dialog disposes of its window after `SC_CLOSE` is not something this test needs to fix.

The third problem is in `OpenPanelOf()`. Its lambda assigns `panel` on every pass, before comparing the record's source with the segment. If the wait for `kSouth` runs out while the panel of `kZone` is still the only one open, `EXPECT_TRUE` records a failure, but the function returns the panel of `kZone`. The caller's `ASSERT_NE(panel, nullptr)` then passes and the loop goes on with the wrong panel. Returning null unless the wait succeeded makes that assertion stop the test at the real cause. Adding the number of panel windows to the message tells a panel that never opened from an old one that never left.

The same looseness appears after the loop, where `OpenPanel()->GetSafeHwnd()` is called on a result that may be null. The `EXPECT_EQ` inside the loop does not stop the test, so a panel that vanished during the last round leads straight to a null dereference, and a crash hides the failure already recorded. Taking the pointer first and asserting it is enough here.

Two further checks follow naturally. After the polls have come in, the open dialog should still hold the record of the segment it was opened for, because pointer equality alone would miss a panel that had been switched to another record. After the last panel is closed, both devices should still be polled and no panel should have come back. The alarm step that follows touches only the device of `kZone`, so without this check a stopped `kSouth` would go unnoticed.

Everything stays inside this one test file: the kits already offer the device counters, and the dialogs already offer their window state. The only include to add is `<vector>`, for the list of dialogs and the noted counters. On a healthy program the sequence of operator actions is the same as today, with three rounds over two panels and then the close. The checks now fail when one device falls silent, when more than one panel remains, or when a panel shows the wrong segment.

@@ -2,6 +2,8 @@
 // rights: a refused right, "Сменить пользователя" and a login, the archive viewer, the panels of two
 // device types switched while the polls go on, an alarm accepted and the workstation closed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/WSDeviceDlgTable.h"
 #include "bus/core/LCPTPIPDeviceChanel.h"
@@ -23,6 +25,13 @@
 constexpr const char* kZone = "Север: зона 1";  // a Тесморин-М QX21 on the first converter
 constexpr const char* kSouth = "Юг: зона 1";    // a Сирвел-200 on the second
 constexpr const char* kRefusal = "Отсутствует разрешение на выполнение действия";
+
+// The segments whose panels the operator opens, each with the bus address of its device.
+struct PanelSegment {
+    const char* name;
+    uint8_t address;
+};
+constexpr PanelSegment kPanelSegments[] = {{kZone, 0x01}, {kSouth, 0x04}};
 
 class ShiftApp : public TestApp {
 public:
@@ -50,28 +59,46 @@
     }
     DWORD StateOf(const char* name) { return Seg(name)->GetChanel()->m_dwState; }
 
-    // Requests sent to both converters so far.
-    static size_t Requests()
+    // Requests that the device at the bus address has taken so far.
+    static uint32_t RequestsOf(uint8_t address) { return SampleDevices().at(address)->State().requests; }
+    // Waits until the device of each panel has taken four more requests. Counted per device: one
+    // converter alone would bring up a sum while the other stands still.
+    static bool PumpUntilPolled()
+    {
+        std::vector<uint32_t> before;
+        for (const PanelSegment& segment : kPanelSegments)
+            before.push_back(RequestsOf(segment.address));
+        return PumpUntil([&] {
+            for (size_t i = 0; i < before.size(); ++i)
+                if (RequestsOf(kPanelSegments[i].address) - before[i] < 4)
+                    return false;
+            return true;
+        });
+    }
+    // The device dialogs of the frame's table that have a window, shown or not.
+    std::vector<SCDeviceDlg*> PanelWindows() const
+    {
+        std::vector<SCDeviceDlg*> panels;
+        for (size_t i = 0; i < kDeviceDlgCount; ++i)
+            if (auto* adapter = dynamic_cast<WSDeviceDlgAdapter*>(frame->GetDeviceDlg(i)))
+                if (adapter->GetDialog()->GetSafeHwnd())
+                    panels.push_back(adapter->GetDialog());
+        return panels;
+    }
+    // The one device dialog whose window is open and shown; null for none or several (the one
+    // before has not gone yet), so null does not tell that every panel is closed: see ShownPanels.
+    SCDeviceDlg* OpenPanel() const
+    {
+        const std::vector<SCDeviceDlg*> panels = PanelWindows();
+        return panels.size() == 1 && panels.front()->IsWindowVisible() ? panels.front() : nullptr;
+    }
+    // How many panels the operator sees.
+    size_t ShownPanels() const
     {
         size_t n = 0;
-        for (const wchar_t* serial : {L"0001", L"0002"})
-            if (sim::Converter* c = sim::Hub::Get().Find(serial))
-                n += c->Requests().size();
+        for (SCDeviceDlg* panel : PanelWindows())
+            n += panel->IsWindowVisible() ? 1 : 0;
         return n;
-    }
-    // The one device dialog of the frame's table whose window is open; null for none or several
-    // (the one before has not gone yet).
-    SCDeviceDlg* OpenPanel() const
-    {
-        SCDeviceDlg* open = nullptr;
-        for (size_t i = 0; i < kDeviceDlgCount; ++i)
-            if (auto* adapter = dynamic_cast<WSDeviceDlgAdapter*>(frame->GetDeviceDlg(i)))
-                if (adapter->GetDialog()->GetSafeHwnd()) {
-                    if (open)
-                        return nullptr;
-                    open = adapter->GetDialog();
-                }
-        return open && open->IsWindowVisible() ? open : nullptr;
     }
     // As the scheme view does on a double click: the segment selected, its device's panel opened.
     SCDeviceDlg* OpenPanelOf(const char* segment)
@@ -79,11 +106,12 @@
         frame->SelectSegment(frame->GetBus().GetSegments().FindSegment(segment), false);
         frame->OpenDevicePanel();
         SCDeviceDlg* panel = nullptr;
-        EXPECT_TRUE(PumpUntil([&] {
+        const bool opened = PumpUntil([&] {
             panel = OpenPanel();
             return panel && panel->GetRecord().source == segment;
-        })) << segment;
-        return panel;
+        });
+        EXPECT_TRUE(opened) << segment << ", panel windows: " << PanelWindows().size();
+        return opened ? panel : nullptr;  // never the panel of another segment
     }
 
     ShiftApp app;
@@ -131,17 +159,23 @@
         ::SendMessage(viewer->GetSafeHwnd(), WM_TIMER, viewer->m_nTimer, 0);
     EXPECT_FALSE(viewer->IsWindowVisible());
 
-    // The panels of the two types, one after the other, each while further polls come in.
+    // The panels of the two types, one after the other, each while both devices are polled further.
     for (int round = 0; round < 3; ++round)
-        for (const char* segment : {kZone, kSouth}) {
-            SCDeviceDlg* panel = OpenPanelOf(segment);
-            ASSERT_NE(panel, nullptr) << segment;
-            const size_t before = Requests();
-            ASSERT_TRUE(PumpUntil([&] { return Requests() >= before + 4; })) << segment;
-            EXPECT_EQ(OpenPanel(), panel) << segment;
+        for (const PanelSegment& segment : kPanelSegments) {
+            SCDeviceDlg* panel = OpenPanelOf(segment.name);
+            ASSERT_NE(panel, nullptr) << segment.name;
+            ASSERT_TRUE(PumpUntilPolled()) << segment.name;
+            EXPECT_EQ(OpenPanel(), panel) << segment.name;
+            EXPECT_EQ(panel->GetRecord().source, segment.name);
         }
-    ::PostMessage(OpenPanel()->GetSafeHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(PumpUntil([&] { return OpenPanel() == nullptr; }));
+
+    // The operator closes the last one: no panel is left or comes back, and the polls go on.
+    SCDeviceDlg* last = OpenPanel();
+    ASSERT_NE(last, nullptr);
+    ::PostMessage(last->GetSafeHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(PumpUntil([&] { return ShownPanels() == 0; })) << "panels shown: " << ShownPanels();
+    EXPECT_TRUE(PumpUntilPolled());
+    EXPECT_EQ(ShownPanels(), 0u);
 
     // The detector reports an alarm; the operator accepts it on the strip.
     SampleDevices().at(0x01)->Edit([](sim::DeviceState& s) { s.pollPayload[0] = 0x01; });
